When the measure is changed while a block of the click stream is being filled, the onset noted for a beat can name the new measure although the beat was chosen and sounded under the old one. The display can then be told, for instance, that beat 3 of a 3/4 bar has started, a beat that bar does not have. A noted onset should carry the same measure that its beat and sample were chosen with. Please rework how a request is divided into steps so that this holds by construction, keeping the audio, the beat order and the stored position as they are.

The loop in `get_data` cuts a request into steps that are either sound or silence, and each step reads the shared words `phase`, `pattern` and `beat`. The trouble is that a step which starts a sound reads `pattern` twice. The first reading selects the `measure`, which limits the beat and decides the accent. The second is an argument of `log_onset` and becomes the row recorded with the beat.

`pattern` is written by the UI thread without a lock while the player thread runs this loop. A relaxed atomic load guarantees that each reading is whole, but it says nothing about two readings agreeing. If the user picks another measure between them, the step sounds under one measure and is recorded under another. The window is short, but nothing in the code closes it.

Take a stream in 4/4, which is row 3, with `beat` at 3 and the step at the start of a sound. The first reading gives row 3, beat 3 is below the four beats of the bar, and `current` stays 3. If the UI thread now stores 2 for 3/4, the second reading gives row 2. `log_onset` receives beat 3 with row 2, although a 3/4 bar only has beats 0, 1 and 2.

That record matters because the display follows the onsets, not the running state, and it looks up the measure by the row stored in the onset. The pair of beat and row therefore has to be consistent when it is written. Clamping the beat in the reader would hide the symptom and still show the wrong beat, since the reader has no way to learn which measure was really used.

The smallest remedy is one local variable holding the row. It would fix today's case, but the loop would still mix atomic loads, wrapping arithmetic, logging and copying, and that mixture is how the second load went unnoticed. I prefer to separate the decision from its execution: a plain function takes the values already read and returns a description of the step, and the loop then carries that description out. A function that only receives integers cannot read a shared word a second time.

So I add a small `Step` struct and a `plan_step` function in the anonymous namespace. The struct holds the row, the beat, the first frame, the length, and two flags for sound and accent. It also derives the next phase and the next beat from those fields. Every beat, row and phase that the loop plays, logs or stores then comes from one object. The class declaration stays untouched, because none of this needs access to private members.

In the loop, `phase`, `pattern` and `beat` are each loaded once into a local and passed to `plan_step`. I use named locals instead of loading inside the argument list, because the evaluation order of function arguments is unspecified and I want the readings to happen in a visible order. They still happen at every step, not once per request, so a new measure takes effect at the next step just as it does now.

With the same 4/4 example, if the single reading returns 3, the step has beat 3 and row 3, and that pair is logged whatever the UI thread stores afterwards. If the reading already returns 2, the planner finds that beat 3 does not exist in 3/4 and takes beat 0. The onset is then beat 0 with row 2, and the accent sample plays. Both results are coherent, and the mixed one can no longer arise.

The arithmetic has to give exactly the same frames as before. With a period of 22050, a phase of 4000 and 1024 frames left, the present code copies 410 frames of sound, stores phase 4410 and advances the beat. It then writes 614 silent frames and stores 5024. The planner computes an end of 4410 for the sound step, so its length is again 410. The following silent step is bounded by the period and has length 614, which leaves the same phase.

A phase beyond the period needs the same care. After 50000 frames into a slow beat, a period of 22050 gives 50000 % 22050, which is 5900, and that falls in the silence. Negative values are shifted up by one period. `pattern_row` does the same wrapping with `measure_count`, so I put the operation into one helper, `wrap`, and use it in both places. The row for any pattern value is unchanged, including negative ones.

The beat must advance exactly when its sound reaches `sound_length`, and not when a request cuts the sound short. `next_beat` therefore tests both the sound flag and the position after the step. The value may equal the number of beats in the bar, for example 3 in 3/4. I keep storing it unwrapped, because the next step already turns it into 0 and other code may read the word in between.

The handling of `in_sound_` keeps its present form. It is set when an onset is logged and cleared by a silent step, so a sound that continues in the next request is still logged once. I also leave the two relaxed stores after each step as they are. A phase written by the UI thread during a step can still be overwritten by the step's own store. The class documents that loss as acceptable because the next tap corrects it, and changing it would raise a separate question: which frame a late correction refers to.

The cost should be negligible. `Step` is a handful of integers returned by value, there is no allocation, and the loop performs one atomic load fewer when a sound begins. The comment at the top of the file describes who does what, so it has to mention the planning function. The explanations of the wrapped phase and of the early beat advance move to the code that now performs them.

Existing expectations about samples, onsets and stored positions should hold unchanged, because without a concurrent writer both pattern readings always agreed. For the race itself, a useful test lets a second thread switch `pattern` between 4/4 and 3/4 while `get_data` runs, and checks that every recent onset has a beat below `beats_per_bar` of its own row. Such a test cannot prove the absence of the race, since the window is narrow. The stronger argument is that the row now has only one source per step. Request sizes that end inside a sound, and exactly at 4410, are worth pinning down as well, because they exercise the boundary that the planner computes.

@@ -1,9 +1,10 @@
 /*
  * Divides each request into steps that belong either to a beat's sound or to the silence after it,
- * carrying the position across requests in phase and beat. get_data turns the tempo into a period,
- * fills the block step by step and has log_onset note where sounds begin. It then publishes the
- * frame total, which other threads combine with recent_onsets. The running state has no lock, so
- * only one thread at a time may call get_data.
+ * carrying the position across requests in phase and beat. plan_step works out each step from one
+ * reading of phase, beat and pattern. get_data turns the tempo into a period, carries the steps
+ * out and has log_onset note where sounds begin. It then publishes the frame total, which other
+ * threads combine with recent_onsets. The running state has no lock, so only one thread at a time
+ * may call get_data.
  */
 #include "app/beat_stream.h"
 
@@ -23,6 +24,31 @@
     {L"7/8", 7, 1},
 }};
 
+// A run of frames that is all sound or all silence. Its fields come from the same reading of
+// phase, beat and pattern, so what the step plays, logs and stores agrees.
+struct Step {
+    int32_t row;     // the measure's row in kMeasures
+    int32_t beat;    // beat within that measure, 0 = first
+    int32_t first;   // frames into the beat where the step begins
+    int32_t frames;  // length of the step
+    bool sound;      // false in the silence after the sound
+    bool accent;     // the beat takes the accent sample
+
+    // Equals the period after a beat's last step; the next step wraps it.
+    int32_t next_phase() const { return first + frames; }
+    // The beat advances when its sound ends, so during the silence beat already means the next
+    // one. In 3/4 the last sound stores 3, which the next step takes as 0.
+    int32_t next_beat() const {
+        return sound && next_phase() == BeatStream::sound_length ? beat + 1 : beat;
+    }
+};
+
+// value modulo size, never negative.
+int32_t wrap(int32_t value, int32_t size) {
+    const int32_t rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
 // Copies frames [first, first + n) of a sample; frames the sample does not hold are silent.
 void copy_sample(uint8_t* out, const audio::PCMData& sample, int32_t first, int32_t n) {
     const int32_t have = sample.data.length() / 2;
@@ -37,6 +63,23 @@
         std::memset(out + static_cast<size_t>(from_sample) * 2, 0,
                     static_cast<size_t>(n - from_sample) * 2);
     }
+}
+
+// Works out the next step, at most left frames long, from values the caller has read. It touches
+// no shared state itself.
+Step plan_step(int32_t phase, int32_t beat, int32_t pattern, int32_t period, int32_t left) {
+    const int32_t row = BeatStream::pattern_row(pattern);
+    const BeatStream::Measure& measure = kMeasures[static_cast<size_t>(row)];
+    // A beat that the measure does not have becomes the first one.
+    const int32_t current = beat >= 0 && beat < measure.beats_per_bar ? beat : 0;
+    const bool accent = ((measure.accent_mask >> current) & 1) != 0;
+
+    // phase equals period after a beat's last step and can exceed it when the tempo rises:
+    // 50000 frames into a beat at 40, then 120, gives 50000 % 22050 = 5900.
+    const int32_t at = wrap(phase, period);
+    const bool sound = at < BeatStream::sound_length;
+    const int32_t end = sound ? std::min(BeatStream::sound_length, period) : period;
+    return Step{row, current, at, std::min(left, end - at), sound, accent};
 }
 
 }  // namespace
@@ -54,8 +97,7 @@
 }
 
 int32_t BeatStream::pattern_row(int32_t pattern) {
-    int32_t row = pattern % measure_count;
-    return row < 0 ? row + measure_count : row;
+    return wrap(pattern, measure_count);
 }
 
 int32_t BeatStream::period_for(int32_t bpm) {
@@ -81,44 +123,28 @@
     uint8_t* dest = out.data.writable();
     int32_t left = frames;
     while (left > 0) {
-        // phase equals period after a beat's last step and can exceed it when the tempo rises:
-        // 50000 frames into a beat at 40, then 120, gives 50000 % 22050 = 5900.
-        int32_t at = phase.load(std::memory_order_relaxed) % period;
-        if (at < 0)
-            at += period;
-        const Measure& measure =
-            kMeasures[static_cast<size_t>(pattern_row(pattern.load(std::memory_order_relaxed)))];
-        int32_t current = beat.load(std::memory_order_relaxed);
-        if (current >= measure.beats_per_bar || current < 0)
-            current = 0;
-
-        int32_t n;
-        if (at < sound_length) {
+        // Each word is read once per step. The UI thread may write at any time, and a second
+        // reading of pattern could log a beat with a measure it was not computed with.
+        const int32_t phase_now = phase.load(std::memory_order_relaxed);
+        const int32_t pattern_now = pattern.load(std::memory_order_relaxed);
+        const int32_t beat_now = beat.load(std::memory_order_relaxed);
+        const Step step = plan_step(phase_now, beat_now, pattern_now, period, left);
+        if (step.sound) {
             // A sound cut off by the end of a request continues in the next; in_sound_ keeps it
             // from being logged twice.
             if (!in_sound_) {
-                log_onset(made + static_cast<uint32_t>(frames - left), current,
-                          pattern_row(pattern.load(std::memory_order_relaxed)));
+                log_onset(made + static_cast<uint32_t>(frames - left), step.beat, step.row);
                 in_sound_ = true;
             }
-            n = std::min({left, sound_length - at, period - at});
-            const bool accent = ((measure.accent_mask >> current) & 1) != 0;
-            copy_sample(dest, accent ? accent_sample : click_sample, at, n);
-            at += n;
-            // The beat advances when its sound ends, so during the silence beat already means the
-            // next one. In 3/4 the last sound stores 3, which the next step takes as 0.
-            if (at == sound_length)
-                ++current;
+            copy_sample(dest, step.accent ? accent_sample : click_sample, step.first, step.frames);
         } else {
             in_sound_ = false;
-            n = std::min(left, period - at);
-            std::memset(dest, 0, static_cast<size_t>(n) * 2);
-            at += n;
+            std::memset(dest, 0, static_cast<size_t>(step.frames) * 2);
         }
-        phase.store(at, std::memory_order_relaxed);
-        beat.store(current, std::memory_order_relaxed);
-        dest += static_cast<size_t>(n) * 2;
-        left -= n;
+        phase.store(step.next_phase(), std::memory_order_relaxed);
+        beat.store(step.next_beat(), std::memory_order_relaxed);
+        dest += static_cast<size_t>(step.frames) * 2;
+        left -= step.frames;
     }
     // Stored after the onsets, so a thread that acquires this total also sees what was logged for
     // it.
